In `dorUnitValue`, the held text and the number in `value` get out of step. If a name such as H07 is held and `setText` receives an empty text, `getValue` afterwards returns the largest double. If `setText` receives a text that is not a known name, `value` keeps the previous number until the first read. `updateText` also costs precision, because the next `getValue` reads the rounded text back. Clearing a held text should give zero, as it already does where names are not supported. `value` should match a newly set text at once, and writing a number out should not change it.

`dorUnitValue` keeps two pieces of state, `value` and `text`, and `getValue` decides between them by one test: if `text` is empty, it returns `value`, otherwise it works from the text. That is only sound if whoever changes one member also leaves the other in a sensible state. I find three paths where this does not happen, and all three end in a wrong number.

The worst one is clearing a name. When a name is accepted, `setText` stores the largest double in `value` as a marker. If `setText` then receives an empty text, the comparison with the held name fails, so the function goes on into the evaluator branch or the `acceptCallback` branch. There `text` becomes empty, the empty text is presumably declined, and `value` is not touched. The marker is now left without a text beside it.

With values: H07 is held, so `value` is about 1.797e308, and `setText(u"")` is called. Under the present lines `text` is empty, `value` is still 1.797e308, and `getValue` returns exactly that from its first test. Under the new lines both members are reset and `getValue` returns 0. The host command exchange passes a plain string to `setText`, so an empty argument is an input that can probably arrive.

Zero is not a new convention. The last branch of `setText`, for a setting without an accept callback and without an evaluator, already evaluates the given text, and `evaluateStoredUnitText` is declared to return 0.0 for an empty text. The result of clearing therefore depends today on whether the setting supports names, which makes no sense to a caller. I handle the empty text before the evaluator or the callback is asked, because an empty text cannot be a name.

The existing rule for empty input without a held text has to stay. If `text` is already empty, the case-insensitive comparison succeeds and the number is kept. My check for empty input comes after that comparison, so it only runs while a text is held. One consequence is worth stating: if `updateText` has written the number 4 into `text`, a following `setText(u"")` gives 0 in every configuration, while today the 4 survives where an evaluator or an accept callback is present.

The second path is a declined text. Suppose `value` is 5 and `setText(u"2.5")` is called with an accept callback that does not know "2.5". The text is held, but `value` stays 5 until somebody calls `getValue`. Since `value` is a public member, any code that reads it directly sees the previous number. If a name was held before, it even sees the marker.

I want `setText` to store the number of the declined text immediately, so that `value` is 2.5 in this example. I still keep the text itself. Dropping it would be simpler, but a name that is unknown now may become known before the first read, for example when a project variable is created later, and `getValue` asks again at that point. An expression containing names is also still evaluated at read time. So the early evaluation corrects `value` without taking that late resolution away.

There is a mixed case here. With an evaluator present, `setText` only asks the evaluator, while `getValue` falls back to the setting's callbacks when the evaluator declines. A text that only the callbacks know is therefore a real name, and `value` should carry the marker for it. A small helper, `valueBesideText`, makes this distinction. It asks the callback with a copy of the text, so the held spelling is not rewritten by this additional question.

The third path is `updateText`. It writes the number as a stored text, and the base precision of a setting starts at 8 decimals. Because `text` is then not empty, `getValue` reads that text back and overwrites `value`. With `value` at 1.0 / 3, the text is "0.33333333", and the next `getValue` returns 0.33333333 instead of 0.3333333333333333. A value of 1e-9 turns into 0. A function that only refreshes a text should not alter the number behind it.

The cleanest solution might be a flag saying that `updateText` wrote the text, but that needs a new member and therefore a change to the class declaration. It would also be unreliable, since `updateText` returns a `CString&` that a caller may modify. I prefer to test the state itself: if formatting `value` in the base unit gives exactly the held text, `value` is the more precise form and stays. If the text differs in any way, it is read as before. A caller who changes the returned text to "5" still gets 5.

This test depends on the correction in `setText`. If `value` still held a previous number such as 5.000000001 and a caller set "5.00000000", the comparison would match and the previous number would wrongly win. Because `setText` now stores the number of a declined text right away, `value` is 5 before `getValue` compares anything. The one remaining ambiguity is code that assigns the public `text` directly with precisely the text that `value` would produce. There the exact number is kept, which differs from the text only by its rounding.

Names keep their priority in `getValue`. The evaluator is asked first, the setting's callbacks second, and only then is the text compared with the number. A variable that has been deleted still ends as before: its text is evaluated as a stored text and then emptied. The comparison is skipped when there is no setting, because nothing can be formatted without one, and also when `value` holds the marker, because the marker is not a number that belongs to the text.

The early return in `setText` also gains a little meaning. If `updateText` has written "0.33333333" and the same text comes back unchanged, nothing is altered and a later read gives the exact third. That suits an edit that is loaded and saved without input. If no text is held and a caller sets "0.33333333", the value becomes that rounded number, as it should. The comment there claims that the text is empty while a number is held, which is not true after `updateText`, so I correct it.

Tests should pin down each path separately. Clearing an accepted name should give 0, once with an evaluator and once with a callback, and empty input without a held text should keep the number. After a declined "2.5", `value` should be 2.5 before any call of `getValue`. After `updateText`, `getValue` should return the identical double for 1.0 / 3, while a text modified through the returned reference should still be read. A last case should use an evaluator that declines a name which the setting's callbacks accept, and expect the marker in `value` and the callback's number from `getValue`.

@@ -5,6 +5,10 @@
  * text as a stored number. Input in the display unit is first converted to a stored text and then
  * goes through setText, so both kinds of input share one path. Formatted results sit in ring slots
  * that later calls use again, so a caller that needs one for longer has to copy it.
+ *
+ * The number and the held text are kept in step: setText stores the number of a text that is no
+ * known name at once, clearing a held text leaves zero, and a number that updateText has written
+ * out is not read back from its rounded text.
  */
 #include "base/units/dorUnitValue.h"
 
@@ -14,6 +18,43 @@
 #include "base/units/dorUnitSetting.h"
 
 #include <limits>
+
+namespace {
+
+// Stands in value while a known name is held. It only marks the name and is no number to compute
+// with; without a text beside it getValue would return it, so it has to go when the text goes.
+constexpr double kHeldNameMark = std::numeric_limits<double>::max();
+
+// Whether the setting's callbacks accept the name and can value it. The accept callback may
+// rewrite the name.
+bool isNameOfSetting(CString& name, const dorUnitSetting* setting)
+{
+    return setting && setting->acceptCallback && setting->evaluateCallback && setting->acceptCallback(name);
+}
+
+// Whether the text is exactly the stored text of the number. The number is then the more precise
+// of the two, since the text is rounded to the base precision.
+bool isStoredTextOf(const CString& text, double number, const dorUnitSetting* setting)
+{
+    if (!setting || number == kHeldNameMark)
+        return false;
+    CString written;
+    dzt::units::formatInBaseUnit(written, number, *setting);
+    return written == text;
+}
+
+// What value has to be beside a held text that was declined when it was set.
+double valueBesideText(const CString& text, const dorUnitSetting* setting, dorUnitEvaluator* evaluator)
+{
+    // If the evaluator declined the text, the setting's callbacks may still know it, as getValue
+    // asks them second. They get a copy, so the held spelling stays.
+    CString name(text);
+    if (evaluator && isNameOfSetting(name, setting))
+        return kHeldNameMark;
+    return evaluateStoredUnitText(text, setting, evaluator);
+}
+
+} // namespace
 
 dorUnitNumber::dorUnitNumber(const double& value_, dorUnitSetting* setting_)
     : setting(setting_)
@@ -98,6 +139,8 @@
 {
     if (this != &other) {
         value = other.value;
+        // The text is taken over beside its number, so a number that updateText wrote out stays
+        // exact in the copy if this setting writes it the same way.
         text = other.text;
     }
     return *this;
@@ -124,10 +167,13 @@
     if (evaluator && evaluator->accepts(name))
         return evaluator->evaluate(name);
     // Also reached when an evaluator exists but declines the name.
-    if (setting && setting->acceptCallback && setting->evaluateCallback && setting->acceptCallback(name))
+    if (isNameOfSetting(name, setting))
         return setting->evaluateCallback(name);
-    // No longer a known name (a deleted variable): the text becomes its number.
-    value = evaluateStoredUnitText(text, setting, evaluator);
+    // Not a known name, or no longer one (a deleted variable): the text becomes its number. If it
+    // is only the number written out by updateText, reading it back would round the number to the
+    // base precision, so value stays as it is.
+    if (!isStoredTextOf(text, value, setting))
+        value = evaluateStoredUnitText(text, setting, evaluator);
     text.Empty();
     return value;
 }
@@ -140,27 +186,30 @@
 bool dorUnitValue::setText(const TCHAR* newText)
 {
     const CString given(newText ? newText : u"");
-    // Equal apart from case means nothing changes. While a number is held the text is empty, so
-    // null or empty input ends here and the number stays.
+    // Equal apart from case means nothing changes, and a number that updateText wrote out stays
+    // exact. Without a held text, null or empty input ends here and the number stays.
     if (given.CompareNoCase(text) == 0)
         return true;
-    if (evaluator) {
-        text = given;
-        // The largest double only marks that a name is held; getValue does not return it while the
-        // text is there. A text that is not accepted is held too, and getValue turns it into its
-        // number on the first read.
-        if (evaluator->accepts(text))
-            value = std::numeric_limits<double>::max();
+    if (given.IsEmpty()) {
+        // A held text is cleared. The number goes with it, because value may be the mark of a held
+        // name, which getValue would return once the text is gone.
+        text.Empty();
+        value = 0.0;
         return true;
     }
-    if (setting && setting->acceptCallback) {
-        text = given;
-        if (setting->acceptCallback(text))
-            value = std::numeric_limits<double>::max();
+    if (!evaluator && !(setting && setting->acceptCallback)) {
+        // Nobody here can know a name, so the text is turned into its number at once.
+        text.Empty();
+        value = evaluateStoredUnitText(given, setting, evaluator);
         return true;
     }
-    text.Empty();
-    value = evaluateStoredUnitText(given, setting, evaluator);
+    text = given;
+    // The question may rewrite the held text into its normal form.
+    const bool known = evaluator ? evaluator->accepts(text) : setting->acceptCallback(text);
+    // A text that is not accepted is held too, because it may become a known name before the first
+    // read. Its present number is stored beside it, so value does not show the previous one until
+    // then.
+    value = known ? kHeldNameMark : valueBesideText(text, setting, evaluator);
     return true;
 }
 
@@ -199,7 +248,8 @@
 CString& dorUnitValue::updateText()
 {
     // storedText may return the buffer of text itself, so a separate CString is built before text
-    // is assigned.
+    // is assigned. The number stays in value with its full precision; getValue recognises the text
+    // written here as that number and does not read it back.
     text = CString(storedText());
     return text;
 }
